IntMatProduct_SP cannot write its product over one of its own factors. If the output matrix shares data with either operand, cells already stored are read back as input for later cells, and the result is silently wrong. Callers who want to update a matrix in place must allocate a separate output and copy it back themselves. Let the output overlap either operand, wholly or in part, and still receive the correct product. Calls with separate matrices must keep their present results and take no extra memory, and mismatched shapes must still leave the output untouched.

IntMatProduct_SP computes one cell at a time: it sums a->at(i, k) * b->at(k, j) over k in 64 bits, shifts the sum, and stores it straight into c->at(i, j). The comment inside the loop says that c must not share its data with a or b, because their elements are still read for later cells. The function does not check this, so a call that breaks the rule gets wrong numbers and no sign of it.

A small case shows the effect. Take a as 1, 2 / 3, 4 and b as 5, 6 / 7, 8, with qa and qc both 0, so the shift is 0. The true product is 19, 22 / 43, 50. If c is a, the first cell becomes 19 and replaces the 1 that the second cell still needs, so that cell becomes 19 * 6 + 2 * 8 = 130. The second row goes wrong the same way, and the matrix ends as 19, 130 / 43, 290. If c is b, the first row is right, but the second row reads the overwritten 19 and 22 and comes out as 85, 98. With the new code both calls give 19, 22 / 43, 50.

The cure is to finish every read before the first write to c. I move the triple loop into a helper, MultiplyInto, which writes the cells in row order to a plain int32 pointer. The public function then chooses the destination. Without overlap, the pointer is c->data and the cells land where c->at(i, j) puts them today. With overlap, it points into a std::vector of c->count() elements, which is copied to c once the product is complete.

A buffer for a single row would be smaller, and it would be enough when c is exactly a, since row i of the product reads only row i of a. It fails when c is b, because every row of the product reads all of b. It also fails when c overlaps a at an offset. Copying the overlapping operand is another choice, but it needs a copy for each operand that overlaps. One buffer the size of the result covers every combination, including the case where a, b and c are all the same matrix.

I do not want to use the buffer on every call, because callers with separate matrices would pay for memory and a copy that they do not need. So the function first tests for overlap. Comparing the header pointers is too weak: IntMatrixD is a plain struct with a data pointer, and the MFCC front end already passes the address of a local header to another routine here, so two headers can probably describe the same data. The test therefore compares the data ranges. It uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated blocks; that requires the functional header.

The ranges are half-open, so two matrices that lie next to each other in one block do not count as overlapping. If c has no cells, the loops store nothing and the copy is empty. If a has no columns, each sum stays 0 and c is filled with zeros, as it is now. The early return for a null c or a shape mismatch still comes first, so c is neither examined nor written in those cases.

The buffer comes from the standard allocator rather than from the block chain. The function returns void, so it could not report a refused chain block, and the caller would take the old contents of c for a product. The price is that an overlapping call can throw std::bad_alloc, in which case c is still unchanged. The overlap warning has to leave the loop, and the comment at the top of the file should say that sharing is allowed.

Tests should run the example above with c as a and with c as b, and expect 19, 22, 43, 50 each time. A third case should square a matrix into itself: 1, 2 / 3, 4 becomes 7, 10 / 15, 22. A fourth should use a header whose data starts partway into an operand's block, since comparing only the starting addresses would miss it. The existing call with qa 15 and qc 10 should keep its values, because the shift and the 64-bit sum do not change.

@@ -3,12 +3,14 @@
  * chain_malloc blocks. The column reductions share FoldColumns, which keeps one running value per
  * column and writes the finished results into a new counted vector. Returned pointers belong to
  * the caller, who releases them with FreeIntMatrixD or FreeIntVector. Matrix arguments must not be
- * null, except for FreeIntMatrixD and the output of IntMatProduct_SP.
+ * null, except for FreeIntMatrixD and the output of IntMatProduct_SP. That output may share its
+ * data, wholly or in part, with either factor.
  */
 #include "engines/assessment/numeric/IntMatrixD.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -76,6 +78,29 @@
 
 std::int32_t Identity(std::int32_t x) { return x; }
 
+// Whether the data ranges of x and y overlap. The data is compared, not the headers, because two
+// headers can describe the same block. std::less also orders pointers into unrelated blocks, which
+// the built-in < does not promise.
+bool SharesData(const IntMatrixD* x, const IntMatrixD* y) {
+    const std::less<const std::int32_t*> before{};
+    return before(x->data, y->data + y->count()) && before(y->data, x->data + x->count());
+}
+
+// Writes the cells of a x b to `out` row by row, each 64-bit sum moved right by `shift` bits, or
+// left when it is negative. `out` must not overlap a or b, whose elements are still read for later
+// cells.
+void MultiplyInto(const IntMatrixD* a, const IntMatrixD* b, std::int32_t shift, std::int32_t* out) {
+    for (std::int32_t i = 0; i < a->rows; ++i) {
+        for (std::int32_t j = 0; j < b->cols; ++j) {
+            std::int64_t sum = 0;
+            for (std::int32_t k = 0; k < a->cols; ++k) {
+                sum += static_cast<std::int64_t>(a->at(i, k)) * b->at(k, j);
+            }
+            *out++ = static_cast<std::int32_t>(shift >= 0 ? sum >> shift : sum << -shift);
+        }
+    }
+}
+
 }  // namespace
 
 IntMatrixD* CreateIntMatrixD(std::int32_t rows, std::int32_t cols) {
@@ -208,16 +233,14 @@
     // with qa 15 and qc 10, 32768 * 32768 >> 20 is 1024, which is one in Q10. A negative shift
     // moves left instead.
     const std::int32_t shift = 2 * qa - qc;
-    for (std::int32_t i = 0; i < a->rows; ++i) {
-        for (std::int32_t j = 0; j < b->cols; ++j) {
-            std::int64_t sum = 0;
-            for (std::int32_t k = 0; k < a->cols; ++k) {
-                sum += static_cast<std::int64_t>(a->at(i, k)) * b->at(k, j);
-            }
-            // c must not share its data with a or b, whose elements are still read for later
-            // cells.
-            c->at(i, j) = static_cast<std::int32_t>(shift >= 0 ? sum >> shift : sum << -shift);
-        }
+    if (SharesData(c, a) || SharesData(c, b)) {
+        // The whole product is finished before c is touched: a buffer of one row would not do, as
+        // every row of the product reads all of b.
+        std::vector<std::int32_t> product(c->count());
+        MultiplyInto(a, b, shift, product.data());
+        std::copy(product.begin(), product.end(), c->data);
+    } else {
+        MultiplyInto(a, b, shift, c->data);
     }
 }
 
